When one of the tool window tests fails, the output rarely tells what went wrong. Checks of the bids grid, the tricks window and the score pad don't name the seat, round, trick or label. A misspelled menu item name crashes the run. A score label holding text that is no number counts as 0. A screenshot that cannot be saved is silently lost. A check that fails during a hand can leave that hand waiting. Make these failures explain themselves, including where the hand last stood, and make a failed hand end promptly. Keep every existing check.

The tests here drive whole hands through real widgets, and many of their checks sit in loops over seats, rounds and tricks. When such a check fails, QCOMPARE prints the two values and a line number, but the line is the same for every cell. The reader of the log doesn't learn which cell was wrong, and has to rerun the test under a debugger to find out.

CheckGridAgainstCalls shows this well. It compares Bids().CellText(index) with CallText(call) for up to seven rounds of four seats. Suppose West's second call is 41 and its cell stays empty. CallText(41) gives "  1S", so today's output says that an empty string differs from "  1S" and nothing more. With the new check the message reads: West, round 2: shown "", expected "  1S". That is enough to start looking in the right place.

I want this message in one form everywhere, so I write two small functions beside CallText. At names the place from a seat, a unit and a number, using SeatName from core/text.h, which the file already includes. Mismatch puts the place, the text shown and the text expected into one sentence. It uses the QString::arg overload that takes several strings at once, so a percent sign in a shown text cannot be taken for a placeholder.

QVERIFY2 is the right macro for these checks, because QCOMPARE has no room for a description. The conditions stay the same comparisons as before: text with text, QColor with QColor, and shown with not shown. I considered turning the loops into data-driven tests, but each of them runs in the middle of a hand, at a turn that only the running game can reach. Replaying the hand for every cell would be slow and would not make the message clearer.

LabelValue has a real gap as well as a poor message. It calls toInt without looking at whether the conversion worked, so any text that is no number becomes 0. If a pad label shows "abc" while its record is 0, the comparison of 0 with 0 passes today. In the new form an empty label still gives 0 and " 70" still gives 70, but "abc" fails the test and the message quotes the text.

LabelValue returns an int, so QFAIL and QVERIFY2 don't fit there, because both return without a value. I call QTest::qFail directly, which records the failure and lets the function go on. The caller then receives the 0 that toInt returns and carries on with its own comparison. The test has already failed by then, so nothing can hide the bad text.

For the score pad I move the comparison into CheckPadLabel, which gets the label, the record and a description such as "game 2, side 1". A failed QVERIFY2 leaves only CheckPadLabel, so CheckPadAgainstRecords goes on to the remaining labels. Today the first wrong label ends the whole comparison. Seeing all the wrong labels together helps, because a score written to the wrong side shows up as two mismatches, and the pair tells the story.

Item returns whatever findChild finds, and that is a null pointer when no action has the name. The tests probably use the result directly in most places, so a renamed menu item ends the program with a crash, and the log never says which name was wrong. I let Item record a failure with the name and return a fresh QAction owned by the window as a stand-in. Triggering it does nothing, the test function can finish as failed, and the following tests still run. Calling qFatal would also print the name, but it would lose those following tests.

Run has a subtler problem. When a check fails inside turn, the hook skips DefaultTurn and returns. G.CloseRequested is set only when the hook is entered the next time. QtHost::KeepAlive sleeps until an event arrives when none is pending, so a hand that waits for the user may not reach the hook again soon. The failure is recorded, but the hand can sit there until some unrelated event wakes it.

The cure is to look at currentTestFailed at the end of the hook too, after turn and DefaultTurn, and to request the close in that same call. The test at the start of the hook stays, because a failure recorded before the hand began must still stop it. For a passing test both conditions are false, so a hand that goes well is played as it is now.

Some failures aren't about a value at all: a test waits for a certain turn, the hand ends without it, and a flag is still false afterwards. A message at each such flag would be repetitive, and the game state may have moved on by then. Instead the hook stores a description of the game at every wait before the turn acts, and cleanup prints it when the test has failed. It names the hand number, the dealer, whose turn it is, the bidding round and the tricks played. Run first sets the text to "none was reached", so a deal that never starts is recognisable too. Tests that play no hand leave it empty, and then cleanup prints nothing.

The description is taken after the early return for a failed test, so it stays that of the turn in which the check failed. Building a short string at every wait costs little beside the event handling around it. Printing from cleanup also covers checks that fail after Run has returned.

SaveShot ignores the result of save. Somebody who sets KESTREL_SCREENSHOT_DIR to a folder that cannot be written gets a green run and no picture. I print a warning with the full path rather than fail the test, because the picture is a by-product and the windows themselves were still checked. Without the variable the function returns early, as before.

The tricks window and the rewind test get the same treatment as the grid, with the trick counted from 1 in the message although the cells count from 0. In the rubber test I check cleared first, since a rubber that isn't over explains the other counts, and I add the three counts to the messages. No separate test can easily pin down failure messages inside this same program, so what has to hold is that all existing tests still pass. Breaking an expected value or an item name by hand is the simplest way to look at the new output.

@@ -45,13 +45,35 @@
     return QString("  %1%2").arg(call % 10).arg(QChar(letters[call / 10]));
 }
 
-// The score pad label's number: an empty label is 0.
-int LabelValue(const QLabel* l) { return l->text().trimmed().toInt(); }
+// Where a check stands, for its failure message: "West, round 2".
+QString At(int seat, const char* unit, int number) {
+    return QString("%1, %2 %3").arg(QString(SeatName(seat)), QString(unit)).arg(number);
+}
+
+// The failure message of a text that is not the expected one.
+QString Mismatch(const QString& where, const QString& shown, const QString& expected) {
+    return QString("%1: shown \"%2\", expected \"%3\"").arg(where, shown, expected);
+}
+
+// The score pad label's number: an empty label is 0; any other text that is no number fails
+// the test.
+int LabelValue(const QLabel* l) {
+    const QString text = l->text().trimmed();
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        QTest::qFail(qPrintable(QString("a score label shows \"%1\", no number").arg(text)),
+                     __FILE__, __LINE__);
+    return value;
+}
 
 void SaveShot(QWidget& w, const char* name) {
     QByteArray dir = qgetenv("KESTREL_SCREENSHOT_DIR");
     if (dir.isEmpty()) return;
-    w.grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+    const QString path = QString::fromLocal8Bit(dir) + "/" + name + ".png";
+    if (!w.grab().save(path))
+        qWarning("The screenshot %s could not be written", qPrintable(path));
 }
 
 }  // namespace
@@ -61,22 +83,49 @@
 
     MDIKSTR* w = nullptr;
     bool acted = false;  // the test's turn acted in place of the user's default
-
-    QAction* Item(const char* name) { return w->findChild<QAction*>(name); }
+    QString lastTurn;    // where the hand stood at its last wait; empty when none was played
+
+    // The menu item of that name. A missing one fails the test by its name; the stand-in
+    // returned for it does nothing, so that the test can end.
+    QAction* Item(const char* name) {
+        if (QAction* item = w->findChild<QAction*>(name)) return item;
+        QTest::qFail(qPrintable(QString("no menu item is named %1").arg(QString(name))),
+                     __FILE__, __LINE__);
+        return new QAction(w);
+    }
+
+    // Where the hand stands, for the message of a failed test.
+    QString Standing() {
+        const char* stage = G.WaitingForContinue ? "waiting for Continue"
+                            : !G.AwaitingUser    ? "not the user's turn"
+                            : G.PlayInProgress   ? "the user's turn to play"
+                                                 : "the user's turn to call";
+        return QString("hand %1, dealer %2, %3, bidding round %4, tricks played %5")
+            .arg(G.HandNumber)
+            .arg(QString(SeatName(G.Dealer)))
+            .arg(QString(stage))
+            .arg(G.BidRound)
+            .arg(G.TricksPlayed);
+    }
+
     QMdiSubWindow* Sub(Window win) { return w->SubWindow(win); }
     FormAllBidsTable& Bids() { return w->AllBids(); }
     FormCardsPlayed& Played() { return w->CardsPlayedForm(); }
 
     // Plays the user's part in the waits of one hand: `turn` acts at each KeepAlive first.
     void Run(const std::function<void()>& turn) {
+        lastTurn = "none was reached";
         w->Host().idleHook = [this, &turn] {
             if (QTest::currentTestFailed()) {
                 G.CloseRequested = -1;
                 return;
             }
+            lastTurn = Standing();
             acted = false;
             turn();
             if (!acted && !QTest::currentTestFailed()) DefaultTurn();
+            // A failed check ends the hand now: the next wait may sleep for want of events.
+            if (QTest::currentTestFailed()) G.CloseRequested = -1;
         };
         G.Options.ShowCompPlay = -1;  // Enter accepts the proposal
         QPoint deck = w->Hands().ImagePixels(0).center();
@@ -109,18 +158,30 @@
                 const int call = G.Calls[seat][round];
                 if (call < 0) continue;
                 const int index = seat < G.Dealer ? seat + 4 * round : seat + 4 * (round - 1);
-                QCOMPARE(Bids().CellText(index), CallText(call));
-            }
-    }
-
-    // Every score pad label shows its record (an empty label stands for 0).
+                const QString shown = Bids().CellText(index);
+                QVERIFY2(shown == CallText(call),
+                         qPrintable(Mismatch(At(seat, "round", round), shown, CallText(call))));
+            }
+    }
+
+    // One score pad label against its record; `where` names it in the failure message.
+    void CheckPadLabel(const QLabel* l, int record, const QString& where) {
+        QVERIFY2(LabelValue(l) == record,
+                 qPrintable(Mismatch(where, l->text(), QString::number(record))));
+    }
+
+    // Every score pad label shows its record (an empty label stands for 0). Each wrong label
+    // is reported, not the first alone.
     void CheckPadAgainstRecords() {
         FormScore& pad = w->Score();
         for (int side = 1; side <= 2; ++side) {
-            QCOMPARE(LabelValue(pad.AboveTheLine(side)), G.AboveTheLine[side]);
-            QCOMPARE(LabelValue(pad.RubberScore(side)), G.RubberTotal[side]);
+            CheckPadLabel(pad.AboveTheLine(side), G.AboveTheLine[side],
+                          QString("above the line, side %1").arg(side));
+            CheckPadLabel(pad.RubberScore(side), G.RubberTotal[side],
+                          QString("rubber total, side %1").arg(side));
             for (int g = 1; g <= 3; ++g)
-                QCOMPARE(LabelValue(pad.Game(2 * (g - 1) + side)), G.GameScore[g][side]);
+                CheckPadLabel(pad.Game(2 * (g - 1) + side), G.GameScore[g][side],
+                              QString("game %1, side %2").arg(g).arg(side));
         }
     }
 
@@ -138,6 +199,10 @@
     }
 
     void cleanup() {
+        // A failed test tells where its hand last stood.
+        if (QTest::currentTestFailed() && !lastTurn.isEmpty())
+            qWarning("Last wait of the hand: %s", qPrintable(lastTurn));
+        lastTurn.clear();
         delete w;
         w = nullptr;
     }
@@ -242,12 +307,20 @@
             for (int t = 0; t < 13; ++t)
                 for (int seat = 1; seat <= 4; ++seat) {
                     const int card = G.PlayedCard[seat][t + 1];
-                    QCOMPARE(Played().CellShown(seat, t), card != 0);
+                    const QString where = At(seat, "trick", t + 1);
+                    QVERIFY2(Played().CellShown(seat, t) == (card != 0),
+                             qPrintable(where + (card != 0 ? ": the card played is not shown"
+                                                           : ": shown, but no card was played")));
                     if (card == 0) continue;
-                    QCOMPARE(Played().CellText(seat, t), QString::fromStdString(CardName(card)));
+                    const QString text = Played().CellText(seat, t);
+                    const QString name = QString::fromStdString(CardName(card));
+                    QVERIFY2(text == name, qPrintable(Mismatch(where, text, name)));
                     const bool winner = t < 5 && G.TrickWinner[t + 1] == seat;
-                    QCOMPARE(Played().CellColour(seat, t),
-                             winner ? QColor(0xC0, 0xC0, 0xC0) : QColor(Qt::white));
+                    const QColor colour = Played().CellColour(seat, t);
+                    const QColor expected = winner ? QColor(0xC0, 0xC0, 0xC0) : QColor(Qt::white);
+                    QVERIFY2(colour == expected,
+                             qPrintable(Mismatch(where + ", colour", colour.name(),
+                                                 expected.name())));
                 }
             // Some of trick 6 is on the table already unless the user leads it.
             int shownInTrick6 = 0;
@@ -284,15 +357,26 @@
             for (int s = 1; s <= 4; ++s) {
                 // Tricks 1 to 3 untouched.
                 for (int t = 0; t < 3; ++t) {
-                    QCOMPARE(Played().CellText(s, t), before[t][s]);
-                    QVERIFY(Played().CellShown(s, t));
+                    const QString where = At(s, "trick", t + 1);
+                    const QString text = Played().CellText(s, t);
+                    QVERIFY2(text == before[t][s], qPrintable(Mismatch(where, text, before[t][s])));
+                    QVERIFY2(Played().CellShown(s, t),
+                             qPrintable(where + ": no longer shown after the rewind"));
                 }
                 // Trick 4 and what was played of trick 5 are gone, the grey with them.
-                QVERIFY(!Played().CellShown(s, 3));
-                QCOMPARE(Played().CellText(s, 3), QString());
-                QCOMPARE(Played().CellColour(s, 3), QColor(Qt::white));
-                QVERIFY(!Played().CellShown(s, 4));
-                if (inTrick5[s]) QCOMPARE(Played().CellText(s, 4), QString());
+                const QString trick4 = At(s, "trick", 4), trick5 = At(s, "trick", 5);
+                const QString text4 = Played().CellText(s, 3), text5 = Played().CellText(s, 4);
+                const QColor colour4 = Played().CellColour(s, 3);
+                QVERIFY2(!Played().CellShown(s, 3),
+                         qPrintable(trick4 + ": still shown after the rewind"));
+                QVERIFY2(text4.isEmpty(), qPrintable(Mismatch(trick4, text4, QString())));
+                QVERIFY2(colour4 == QColor(Qt::white),
+                         qPrintable(Mismatch(trick4 + ", colour", colour4.name(),
+                                             QColor(Qt::white).name())));
+                QVERIFY2(!Played().CellShown(s, 4),
+                         qPrintable(trick5 + ": still shown after the rewind"));
+                if (inTrick5[s])
+                    QVERIFY2(text5.isEmpty(), qPrintable(Mismatch(trick5, text5, QString())));
             }
             G.CloseRequested = -1;
             acted = true;
@@ -483,10 +567,14 @@
                 cleared = true;
             }
         }
-        QVERIFY(results >= 2);
+        const QString tally = QString("%1 results, %2 rubber waits, %3 refusals to close the pad")
+                                  .arg(results)
+                                  .arg(rubberWaits)
+                                  .arg(refusals);
+        QVERIFY2(cleared, qPrintable("the rubber did not end: " + tally));
+        QVERIFY2(results >= 2, qPrintable("too few results: " + tally));
         QCOMPARE(rubberWaits, 1);
-        QVERIFY(refusals >= results);
-        QVERIFY(cleared);
+        QVERIFY2(refusals >= results, qPrintable("the pad closed while scoring: " + tally));
         QCOMPARE(G.ScoreShown, -1);  // kept up all along
     }
 
